The font tests judge each drawn glyph by its first and third vertices, and its colour by the first vertex alone. A quad with a misplaced second or fourth corner, a wrong texture coordinate there, or a colour that reaches one corner only would still pass. Text in a turned frame is not tested either, and two opposite corners cannot describe it. The position, texture and colour checks should cover all four corners of the quads they are given, incomplete quads should fail, and turned text and per-corner colours should have cases.

DrawnQuad is the form in which these tests see a glyph, and it is narrower than what the device receives. Drawn walks the vertices in groups of four but reads positions and texture coordinates from v[i] and v[i + 2] only, and the colour from v[i] only. The second and fourth vertices of each group are dropped. The comment on the colour field already admits this for colours, but the same is true of positions and texture coordinates.

A concrete case shows the cost. An A drawn with its pen at (100, 50) should reach the device as (101, 52), (109, 52), (109, 62), (101, 62). Suppose the second vertex arrives as (0, 0) instead. Under the present lines left is 101, top is 52, right is 109 and bottom is 62, so ExpectQuad is satisfied although the glyph on screen is badly torn. Once ExpectQuad also compares the second corner with (x + w, y), that input fails on both of its coordinates.

Texture coordinates have the same gap. If the second corner carried the v of the bottom edge instead of the top one, the glyph would be sheared inside a correct rectangle, and ExpectUV would not notice, because u0, v0, u1 and v1 all come from the two opposite corners. OC_MESH documents its corner order: corner 0 is the origin, 1 lies along x, 2 is opposite and 3 lies along y. So the second corner must show (u1, v0) and the fourth (u0, v1).

The loop condition i + 3 < draw.vertices.size() is a related weakness. A trailing group of fewer than four vertices is skipped silently, so a draw with six vertices counts as one good quad. A font draws nothing but quads, so any remainder is an error. I want Drawn to expect a remainder of 0, and to expect six indices for every four vertices, since a quad is two triangles. The loop keeps its bound, so a bad draw is reported without reading past the end of the vector.

I keep the existing named fields and put an array of the four device vertices beside them. Replacing left, top, right and bottom altogether would force a rewrite of every test that reads them, with no gain in what is checked. Storing platform::GpuVertex itself, rather than separate arrays for positions, coordinates and colours, means that Drawn only copies the vertices and cannot mix up their order. The single colour field then has no purpose and goes away.

I could also have Drawn itself insist that each quad is an upright rectangle. That would cover every test at once, but it would make Drawn unusable for turned text, where the second corner does not share the first one's y. The upright shape is therefore checked in ExpectQuad, which is only called where an upright rectangle is expected. Drawn keeps to what holds for any quad: the texture and the vertex and index counts.

Turned text is the case where the old description fails outright. Take an A drawn at the origin of a frame placed at (100, 50) and turned by a quarter. Matrix4::RotationZ turns (x, y) to (x cos - y sin, x sin + y cos), so a point (x, y) of the text lands at (100 - y, 50 + x). The glyph covers (1, 2) to (9, 12) in its own frame, which gives the corners (98, 51), (98, 59), (88, 59) and (88, 51).

Under the present lines that quad reads as left 98, top 51, right 88 and bottom 59. Those four numbers would be the same for an unturned quad mirrored across x, 10 wide and 8 high, whose second corner is (88, 51). Only the other two corners tell the two apart. The new helper ExpectCorners therefore takes all four points in the device's order.

The turned case should also show that the pen and the alignment follow the frame. In "AB" the B starts 10 along the line, so after the turn it lies further down the screen, from (100, 60) to (90, 78). With alignment 4, a lone A is shifted by -5 in both directions before the turn, which moves its first corner from (98, 51) to (103, 46). If the offsets were applied in screen space instead, that corner would be at (93, 46).

There are several ways into a frame, so the case goes through DrawTransformed and also through DrawInFrame, once with DrawChar and once with DrawTextA. For the 8-bit call I choose alignment 6, because its offsets in the 8-bit table are 0 and 0, and the expected corners are then the same as for the wide A. DrawInFrame puts the page's parent back afterwards, so I check that it is null again.

A quarter turn is not exact in float: the cosine of the nearest float to a right angle is a tiny non-zero number. ExpectCorners therefore uses EXPECT_NEAR with a tolerance of 0.001, which is far below a pixel. ExpectQuad and ExpectUV stay with EXPECT_FLOAT_EQ, because the upright cases have no such rounding and a looser comparison would weaken them for no reason.

For colours, the existing test calls SetColor and looks at one vertex of one glyph. It should look at every corner of both glyphs. That alone cannot show that each corner keeps its own colour, so I add a case that gives the page quad four different colours through SetVertexColorAt. Every glyph of wide and 8-bit text must carry them in order, including the one shown for a missing character. A later SetColor must then replace all four. GetColor reads vertex 0, so it should answer the first of the four colours before that.

Two other places deserve the wider view. The test for pages without a size is about every coordinate being finite, yet it only examines the coordinates of two corners. It should loop over the four vertices and can check their positions at the same time. DrawPage shows the whole texture, and a freshly loaded page should be white at each corner, so its test can state that too.

No existing expectation is removed: the first and third corners stay covered through the named fields or through the array, and the first vertex's colour is still compared. The only new include is the standard array header, and nothing outside the tests has to change. The new expected values follow from the glyph description, the documented alignment tables and the documented rotation. The one assumption I take from the mesh's interface is that re-sizing and re-mapping the page quad for each glyph leaves its corner colours alone, which is probably so because a colour set once already reaches the first glyph of a text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,12 +35,13 @@
 
 // One drawn glyph: its corners and texture coordinates as the device got them.
 struct DrawnQuad {
+  // The four vertices in the device's order: the origin, the one along x, the opposite one and the
+  // one along y.
+  std::array<platform::GpuVertex, 4> corners;
   // Drawn fills left and top from the first vertex of each group of four and right and bottom from
-  // the third, so these fields follow the device's corner order.
+  // the third. They describe an upright quad; a turned one needs all of corners.
   float left, top, right, bottom;
   float u0, v0, u1, v1;
-  // Only the first vertex's colour is kept; the other three corners' colours are not checked.
-  uint32_t colour;
 };
 
 // Each test starts with a 128 x 64 blank page, the font built on it from kDescription, and an open
@@ -78,11 +80,15 @@
       // Each draw call in the log must be bound to the expected page, so a draw on any other
       // texture fails the test.
       EXPECT_EQ(draw.texture, page->handle);
-      // Only whole groups of four vertices count; a trailing partial group is skipped.
+      // A font draws nothing but quads: four vertices and two triangles each, so a partial group
+      // or a missing triangle fails the test.
+      EXPECT_EQ(draw.vertices.size() % 4, 0u);
+      EXPECT_EQ(draw.indices.size(), draw.vertices.size() / 4 * 6);
       for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
         const auto& v = draw.vertices;
-        quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i].v, v[i + 2].u,
-                         v[i + 2].v, v[i].colour});
+        quads.push_back({{{v[i], v[i + 1], v[i + 2], v[i + 3]}},
+                         v[i].x, v[i].y, v[i + 2].x, v[i + 2].y,
+                         v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
       }
     }
     // Clearing here lets a test call Drawn after each draw and see only the quads of that draw.
@@ -112,6 +118,11 @@
   EXPECT_FLOAT_EQ(q.top, y);
   EXPECT_FLOAT_EQ(q.right, x + w);
   EXPECT_FLOAT_EQ(q.bottom, y + h);
+  // The two corners between them: top right and bottom left.
+  EXPECT_FLOAT_EQ(q.corners[1].x, x + w);
+  EXPECT_FLOAT_EQ(q.corners[1].y, y);
+  EXPECT_FLOAT_EQ(q.corners[3].x, x);
+  EXPECT_FLOAT_EQ(q.corners[3].y, y + h);
 }
 
 void ExpectUV(const DrawnQuad& q, float u0, float v0, float u1, float v1) {
@@ -119,6 +130,33 @@
   EXPECT_FLOAT_EQ(q.v0, v0);
   EXPECT_FLOAT_EQ(q.u1, u1);
   EXPECT_FLOAT_EQ(q.v1, v1);
+  EXPECT_FLOAT_EQ(q.corners[1].u, u1);
+  EXPECT_FLOAT_EQ(q.corners[1].v, v0);
+  EXPECT_FLOAT_EQ(q.corners[3].u, u0);
+  EXPECT_FLOAT_EQ(q.corners[3].v, v1);
+}
+
+// The x and y of each corner in the device's order, for quads that need not be upright; the
+// tolerance takes up the rounding of the turn's sine and cosine.
+void ExpectCorners(const DrawnQuad& q, const float (&expected)[4][2]) {
+  for (size_t i = 0; i < q.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(q.corners[i].x, expected[i][0], 1e-3f);
+    EXPECT_NEAR(q.corners[i].y, expected[i][1], 1e-3f);
+  }
+}
+
+// One colour for each corner, in the device's order.
+void ExpectColours(const DrawnQuad& q, const std::array<uint32_t, 4>& colours) {
+  for (size_t i = 0; i < q.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.corners[i].colour, colours[i]);
+  }
+}
+
+// The same colour at all four corners.
+void ExpectColour(const DrawnQuad& q, uint32_t colour) {
+  ExpectColours(q, {{colour, colour, colour, colour}});
 }
 
 // Later UVs divide by 128 and 64 because the page size comes from the texture, not from scaleW and
@@ -332,7 +370,7 @@
   // The child's 20 adds to the parent's 500 to give 520, followed by -30 + 1 across and -5 + 2
   // down.
   ExpectQuad(quads[0], 520 - 30 + 1, 300 - 5 + 2, 8, 10);
-  EXPECT_EQ(quads[0].colour, 0xFF2E3440u);
+  for (const DrawnQuad& q : quads) ExpectColour(q, 0xFF2E3440u);
   EXPECT_EQ(font_->alignment, 3) << "the font's alignment is restored";
   EXPECT_EQ(font_->GetPageTransform().parent, nullptr) << "and so is the page's parent";
 
@@ -343,6 +381,69 @@
   quads = Drawn();
   ASSERT_EQ(quads.size(), 1u);
   ExpectQuad(quads[0], 501, 302, 8, 10);
+}
+
+// A quarter turn about (100, 50) takes the point (x, y) of the text's frame to (100 - y, 50 + x):
+// the line runs down the screen and the glyphs' tops face right.
+TEST_F(FontTest, TurnedTextTurnsEveryCorner) {
+  OS_TRANSFORM3 at;
+  at.SetPosition(100, 50, 0);
+  at.SetAngle(static_cast<float>(std::acos(0.0)));
+  // Unturned, A covers (1, 2) to (9, 12) and B covers (10, 0) to (28, 10).
+  const float turned_a[4][2] = {{98, 51}, {98, 59}, {88, 59}, {88, 51}};
+  const float turned_b[4][2] = {{100, 60}, {100, 78}, {90, 78}, {90, 60}};
+  font_->DrawTransformed(at, 0, L"AB");
+  std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorners(quads[0], turned_a);
+  ExpectCorners(quads[1], turned_b);
+  // The turn moves the corners only; each keeps its part of the page.
+  ExpectUV(quads[0], 0.0f, 0.0f, 8.0f / 128, 10.0f / 64);
+  ExpectUV(quads[1], 16.0f / 128, 0.0f, 34.0f / 128, 10.0f / 64);
+
+  // The offsets of code 4, -5 and -5 for a lone A, are turned with the text: A covers (-4, -3) to
+  // (4, 7) before the turn.
+  const float turned_centred[4][2] = {{103, 46}, {103, 54}, {93, 54}, {93, 46}};
+  font_->DrawTransformed(at, 4, L"A");
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], turned_centred);
+
+  // Glyph by glyph, and as 8-bit text under code 6, whose 8-bit offsets are both 0.
+  font_->DrawInFrame(at, 0, [&] { font_->DrawChar('A', 0, 0); });
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], turned_a);
+  font_->DrawInFrame(at, 6, [&] { font_->DrawTextA(0, 0, "A"); });
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], turned_a);
+  EXPECT_EQ(font_->GetPageTransform().parent, nullptr);
+}
+
+// Four different colours on the page quad show that no corner borrows its neighbour's.
+TEST_F(FontTest, EachCornerKeepsItsOwnColour) {
+  const std::array<uint32_t, 4> colours = {
+      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu}};
+  for (int32_t i = 0; i < 4; ++i) font_->GetPage().SetVertexColorAt(colours[i], i);
+  EXPECT_EQ(font_->GetColor(), colours[0]) << "the first corner's colour";
+
+  // The x is shown as ? and is coloured like the glyphs the font has.
+  font_->DrawText(0, 0, L"ABx");
+  std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 3u);
+  for (const DrawnQuad& q : quads) ExpectColours(q, colours);
+  font_->DrawTextA(0, 0, "ABx");
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 3u);
+  for (const DrawnQuad& q : quads) ExpectColours(q, colours);
+
+  // SetColor replaces all four.
+  font_->SetColor(0xFF123456u);
+  font_->DrawText(0, 0, L"A");
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectColour(quads[0], 0xFF123456u);
 }
 
 TEST_F(FontTest, FixedMeasureAndLineStart) {
@@ -386,6 +487,8 @@
   ASSERT_EQ(quads.size(), 1u);
   ExpectQuad(quads[0], 200 - 64, 100 - 32, 128, 64);
   ExpectUV(quads[0], 0, 0, 1, 1);
+  // A page that was given no colour is white at every corner.
+  ExpectColour(quads[0], 0xFFFFFFFFu);
 }
 
 TEST_F(FontTest, PagesWithoutSizeGiveFiniteCoordinates) {
@@ -397,7 +500,9 @@
   const std::vector<DrawnQuad> quads = Drawn(renderer_->GetDefaultTexture());
   ASSERT_EQ(quads.size(), 3u);
   for (const DrawnQuad& q : quads) {
-    for (const float c : {q.u0, q.v0, q.u1, q.v1}) EXPECT_TRUE(std::isfinite(c));
+    for (const auto& corner : q.corners) {
+      for (const float c : {corner.x, corner.y, corner.u, corner.v}) EXPECT_TRUE(std::isfinite(c));
+    }
   }
 }
 
